The tests do not check FileOps::samePath next to the other file operations. Cover its documented answers: a file and its link, two equal copies, two spellings of one folder, and missing paths that differ in spelling or case. A wrong answer could make a command confuse two files.

FileOps::samePath promises two different rules. When both paths exist, the file system decides, so links and two spellings of one directory count as the same. Otherwise the cleaned absolute forms are compared, with case. The neighbouring slots, moveToTrash, fileSize and readAtMost, check other functions, so a change to either rule would pass them without notice. Whether another test program touches samePath still has to be checked, but the contract belongs with the other FileOps checks.

I write one plain slot instead of a data table. The cases need different setups, namely a real file, a second file, a symbolic link and names that must stay absent, and a table would need columns just to describe that. The slot gets its own QTemporaryDir instead of the path() helper that fileSize uses for sized.htm. That way no other test can create missing.htm and move the check to the wrong rule.

For existing paths, page.htm and link.htm must give true although their names differ, which a pure string comparison would get wrong. page.htm and twin.htm both hold "page" and must give false, which catches an implementation that confuses identity with equal content. The folder and the same folder spelled with a trailing "." must give true. For absent paths, missing.htm against ./sub/../missing.htm must give true, because cleaning removes the detour even though sub does not exist. missing.htm against Missing.htm must give false, since case counts there. Today none of these pairs is evaluated in the slots around this place; afterwards each has a fixed expected answer.

I leave out a pair that differs only in case when both files exist, because the result would depend on the file system that holds the temporary folder. The link creation is verified as well, so a failed setup shows up as such and not as a wrong answer from samePath. Apart from the new function, only its declaration among the private slots is needed for QtTest to run it.

@@ -68,6 +68,7 @@
     void moveFile();
     void deleteFile();
     void moveToTrash();
+    void samePath();
     void fileSize();
     void readAtMost_data();
     void readAtMost();
@@ -222,6 +223,26 @@
     const Result again = FileOps::moveToTrash(file);
     // A second attempt on the now missing file must give exactly this message.
     QCOMPARE(again.error(), "Unable to move " + file + " to the trash: the file does not exist");
+}
+
+void TestFileOps::samePath()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.htm"));
+    const QString twin = dir.filePath(QStringLiteral("twin.htm"));
+    const QString link = dir.filePath(QStringLiteral("link.htm"));
+    QVERIFY(TestEnvironment::writeFile(file, "page"));
+    QVERIFY(TestEnvironment::writeFile(twin, "page"));
+    QVERIFY(QFile::link(file, link));
+    // Both paths exist: the file system decides, and equal content does not make two files one.
+    QVERIFY(FileOps::samePath(file, link));
+    QVERIFY(!FileOps::samePath(file, twin));
+    QVERIFY(FileOps::samePath(dir.path(), dir.filePath(QStringLiteral("."))));
+
+    // Neither path exists: the cleaned spellings are compared, with case.
+    const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+    QVERIFY(FileOps::samePath(missing, dir.filePath(QStringLiteral("./sub/../missing.htm"))));
+    QVERIFY(!FileOps::samePath(missing, dir.filePath(QStringLiteral("Missing.htm"))));
 }
 
 void TestFileOps::fileSize()
